The font dictionary rules live in two tables, and nothing checks how their rows fit together. A row whose finding list is forgotten compiles and then never reports. An id repeated inside one table, or one finding list read by two rows for the same profile, also goes unnoticed, and the latter counts its failed checks twice.

Make the build refuse these mistakes, with a message that says which one was made. It should also refuse a font embedding rule that no longer covers exactly the PDF/A profiles. Ids shared between the two tables are deliberate and must stay allowed. Validation results must not change.

The rows of `kFontDictionaryRows` and `kFontDictionaryAdditions` are plain data: an id and a choice of finding list per profile family. Almost every member of `RuleRow` has a default, so the compiler accepts a row that makes no sense as a rule. Today a mistake in a row only shows if some test happens to fill the right list for the right profile.

The quietest mistake is a forgotten list. If the first row were just `{.id = "PDFA1B-FONT-TYPE-001"}`, its kind would default to `Aggregate` and all three members of its `findings` would be null. `evaluate_row` returns early on a null list, so the rule would never report anything. `row_profiles` gives such a row a set with `bits` equal to 0, so the information needed to reject it is already computable at build time. With the new check, that row makes `all_evaluated_for_pdfa` false and the build stops with a message about a missing finding list.

The second mistake is double counting, and the additions table makes it easy. Its comment says that the non-symbolic cmap findings have their own identifier under PDF/A-2/3 and carry the encoding identifier under PDF/A-1. So two rows read `invalid_nonsymbolic_truetype_cmaps`, and only their gates keep them apart. Suppose the gate of the PDF/A-1 row were widened to `every_pdfa`, and the list held three findings with one occurrence each. Under `PdfA2b` both rows would then report, giving two failures and raising `failed_checks` by 6 instead of 3. With the new check, `share_finding_list` finds the same member pointer for `PdfA2b` in both rows, and the build fails.

The obvious rule to enforce, that no id is evaluated twice for one profile, would be wrong here. The additions comment says that under PDF/A-1 missing CIDSets carry the CIDSet identifier, and that id is shared with the main table on purpose. Ids therefore only have to be distinct within one table, where a repetition is most likely a row copied and not renamed. Across the two tables I compare finding lists and leave ids alone. The comment above the helpers says so, because otherwise someone may later tighten the check and find the existing tables rejected.

The list comparison has to be made per profile. Rows that use `every_pdfa` name the same member twice within themselves, and two rows may name the same member under separate gates, so looking for a repeated member pointer alone would reject valid tables. `share_finding_list` intersects the `row_profiles` of both rows and compares the picked lists only for profiles in that intersection. It skips null lists, so a later row of another kind, which has no `findings`, does not clash with its neighbours.

I also want each row to stay inside `kPdfa`, since these are PDF/A rules and `kAllProfiles` also contains PDF/UA-1. `all_evaluated_for_pdfa` therefore asks for two things: the set is not empty, and intersecting it with `kPdfa` leaves it unchanged. A row given a PDF/UA-1 list by mistake would have the bit for `PdfUa1` set and would fail the second condition.

The embedding row depends on a similar assumption. `validate_font_embedding` takes no profile and passes `PdfA1b` on behalf of every PDF/A profile. If the row's gate were narrowed to PDF/A-2/3, `evaluate_row` would return at once and the rule would stop reporting everywhere. If it were narrowed to PDF/A-1, it would still report for PDF/A-2/3 while the catalogue said otherwise. A `static_assert` beside the call, requiring `row_profiles(kFontEmbeddingRow) == kPdfa`, ties that gate to the profile passed there.

I considered checking the tables at run time, for example in `list_font_rules`, but that function only appends entries and has no way to report an error, and the mistakes are fixed when the code is written. A unit test is another option, but the tables sit in an unnamed namespace, so a test could only reach them through the failures they produce, which show a row only when its list is filled, or through the catalogue, which holds ids and profiles but not finding lists. Compile-time checks see the rows directly and add no work to a validation.

For that to work, the two tables and the embedding row must be `constexpr` instead of `const`, because a `const` object of class type cannot be read in a constant expression. Their initializers qualify: string literals, enum values, profile sets, member pointers from `constexpr` shorthands, and a captureless lambda converted to a function pointer. The lambda's body does not have to be `constexpr`, since it is never called during the build. The evaluating and listing templates already take const rows, so those calls compile as before.

Nothing changes at run time: row order, ids, messages and counts stay as they are. Existing tests of the font rules should keep passing and are the right guard for that. The checks themselves run on every build. To try them by hand, it is enough to drop one `.findings`, repeat an id in a table, or widen the PDF/A-1 gate described above, and see that each stops compilation with its own message.

@@ -3,11 +3,16 @@
  * findings rows of two tables one after the other, so failures follow table order. The second
  * table reuses ids from the first under other profile gates. The embedding rule is a single
  * Written row that builds its own message. list_font_rules registers both tables and that row in
- * the same order.
+ * the same order. The build checks the rows: it rejects a row without a finding list or outside
+ * the PDF/A profiles, an id given twice in one table, and a finding list that two rows read for
+ * the same profile.
  */
 #include "engine/rules/fonts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/saturating.hpp"
@@ -17,8 +22,41 @@
 
 using F = FontEmbeddingSummary;
 
+// Build-time checks of the tables below. The two tables share ids on purpose, so ids are only
+// compared within one table; finding lists are compared across both.
+
+// Whether every row is evaluated for some profile, and for PDF/A profiles only.
+constexpr bool all_evaluated_for_pdfa(std::span<const RuleRow<F>> rows) {
+  return std::ranges::all_of(rows, [](const RuleRow<F>& row) {
+    const ProfileSet profiles = row_profiles(row);
+    return profiles != ProfileSet{} && (profiles & kPdfa) == profiles;
+  });
+}
+
+constexpr bool same_id(const RuleRow<F>& a, const RuleRow<F>& b) { return a.id == b.id; }
+
+// Whether both rows read one finding list for the same profile, which would count it twice.
+constexpr bool share_finding_list(const RuleRow<F>& a, const RuleRow<F>& b) {
+  const ProfileSet common = row_profiles(a) & row_profiles(b);
+  return std::ranges::any_of(kAllValidationProfiles, [&](ValidationProfile profile) {
+    const auto list = a.findings.pick(profile);
+    return common.contains(profile) && list != nullptr && list == b.findings.pick(profile);
+  });
+}
+
+// Whether `clash` holds for no two rows of one table.
+constexpr bool none_clash(std::span<const RuleRow<F>> rows,
+                          bool (*clash)(const RuleRow<F>&, const RuleRow<F>&)) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    for (const RuleRow<F>& later : rows.subspan(at + 1)) {
+      if (clash(rows[at], later)) return false;
+    }
+  }
+  return true;
+}
+
 // The font dictionary rules, in evaluation order.
-const RuleRow<F> kFontDictionaryRows[] = {
+constexpr RuleRow<F> kFontDictionaryRows[] = {
     {.id = "PDFA1B-FONT-TYPE-001", .findings = every_pdfa(&F::invalid_types)},
     {.id = "PDFA1B-FONT-SUBTYPE-001", .findings = every_pdfa(&F::invalid_subtypes)},
     {.id = "PDFA1B-FONT-BASEFONT-001", .findings = every_pdfa(&F::invalid_base_fonts)},
@@ -59,10 +97,16 @@
      .findings = every_pdfa(&F::excessive_graphics_state_nesting)},
 };
 
+static_assert(all_evaluated_for_pdfa(kFontDictionaryRows),
+              "a font rule lacks its finding list or leaves the PDF/A profiles");
+static_assert(none_clash(kFontDictionaryRows, same_id), "two font rules carry the same id");
+static_assert(none_clash(kFontDictionaryRows, share_finding_list),
+              "two font rules read the same finding list for one profile");
+
 // After the table: the non-symbolic cmap findings have their own identifier under PDF/A-2/3;
 // under PDF/A-1 they carry the encoding identifier, missing CIDSets the CIDSet identifier, and
 // the CMap embedding rule reads every unembedded CMap.
-const RuleRow<F> kFontDictionaryAdditions[] = {
+constexpr RuleRow<F> kFontDictionaryAdditions[] = {
     {.id = "PDFA1B-TRUETYPE-NONSYMBOLIC-CMAP-001",
      .findings = pdfa_2_3_only(&F::invalid_nonsymbolic_truetype_cmaps)},
     {.id = "PDFA1B-CID-SUBSET-CIDSET-001", .findings = pdfa_1_only(&F::missing_cid_subset_cidsets)},
@@ -71,8 +115,23 @@
     {.id = "PDFA1B-CMAP-EMBEDDING-001", .findings = pdfa_1_only(&F::unembedded_cmaps_pdfa1)},
 };
 
+static_assert(all_evaluated_for_pdfa(kFontDictionaryAdditions),
+              "an added font rule lacks its finding list or leaves the PDF/A profiles");
+static_assert(none_clash(kFontDictionaryAdditions, same_id),
+              "two added font rules carry the same id");
+static_assert(none_clash(kFontDictionaryAdditions, share_finding_list),
+              "two added font rules read the same finding list for one profile");
+static_assert(std::ranges::none_of(kFontDictionaryAdditions,
+                                   [](const RuleRow<F>& addition) {
+                                     return std::ranges::any_of(
+                                         kFontDictionaryRows, [&](const RuleRow<F>& row) {
+                                           return share_finding_list(addition, row);
+                                         });
+                                   }),
+              "an added font rule reads a finding list that the main table reads for one profile");
+
 // An aggregate whose message puts a fixed phrase before the first finding's description.
-const RuleRow<F> kFontEmbeddingRow = {
+constexpr RuleRow<F> kFontEmbeddingRow = {
     .id = "PDFA1B-FONT-EMBEDDING-001",
     .kind = RuleKind::Written,
     .profiles = kPdfa,
@@ -110,6 +169,8 @@
                              ValidationFailures& failures) {
   // The lambda ignores its profile argument, so the PdfA1b passed here matters only for the row's
   // kPdfa gate.
+  static_assert(row_profiles(kFontEmbeddingRow) == kPdfa,
+                "PdfA1b stands for every PDF/A profile here, so the row must hold for exactly those");
   evaluate_row(kFontEmbeddingRow, font_embedding, ValidationProfile::PdfA1b, failures);
 }
 
